The test that calls blocking_exchange directly covers a connection being used again and an unexpected close. It leaves out parts of the documented contract: timeout_s other than the default, answers longer than buffer_size allows, exchange_close_after, and exchange_send_only followed by a call that only receives. A regression there would surface in the directory download or the update check, if at all, far from its cause. Please cover these cases with direct calls. The reuse test may move to a shared suite and change its suite name, but its checks must stay. The program itself must not change.

The test I start from is ExchangeReuse. It builds its own HttpFixture, ScriptedServer, descriptor, ExchangeRequest and answer string, and then calls blocking_exchange three times. The first two calls get "pong\n" over one connection. The third has no end marker and ends with exchange_closed when the server closes.

That setup holds three of the contract's inputs at one value. The flags are 0, buffer_size is 100 while the reply is only five bytes long, and timeout_s is never assigned, so it keeps the default of 20 from ExchangeRequest. The cut at buffer_size - 1 bytes therefore cannot happen in this test, and no flag changes its outcome.

The header promises more than that. The answer keeps at most buffer_size - 1 bytes, exchange_close_after closes the socket once the answer is in, exchange_send_only sends the request and receives nothing, and an empty request is not sent. These promises are precise enough to test without knowing how the function is written, and I limit my expectations to them and to what the present checks already establish.

The simplest route would be to copy the twenty or so lines of setup into each new test. I prefer a fixture, because every new case differs from the reuse test in only a few fields of the request or in the server's part. BlockingExchange derives from ::testing::Test and test::HttpFixture, as Download does. Its constructor fills in the request that the reuse test uses today, so each test states only what it changes.

I also considered going through the download handler. It chooses its own request fields, so a test there can set neither timeout_s nor buffer_size, and it probably reports a failure as box text rather than as a code. Direct calls give me the return code, the answer and the descriptor, which are the three things a caller of blocking_exchange receives.

The server's part becomes a small member, serve. It polls the ScriptedServer, waits until "ping\n" has been received, clears the received bytes and sends the given reply. It returns whether it replied, because one test has to close the connection right after the reply. The default view.on_wait calls serve with "pong\n", which matches what the reuse test's lambda does now.

The reuse test keeps all its checks. Both rounds still expect 0, "pong\n" and an open descriptor, the server must still have accepted once, and the last call must still give exchange_closed and reset the descriptor to -1. The assignment of "ping\n" inside the loop can go, since the fixture sets it and blocking_exchange takes the request by const reference. What does change is the suite name, from ExchangeReuse to BlockingExchange, so a test filter that names the old suite would need the new one.

For the time-out I use 5 and 30 seconds, one below and one above the default of 20. If timeout_s were ignored in favour of 20, the 5-second round would break its upper bound and the 30-second round its lower bound. The clock is manual and moves one second per wait, so the test sleeps for none of that time.

The bounds are more than the requested seconds and at most two seconds beyond them. With timeout_s at 5 and one-second steps, an exchange that gives up at the first step past the limit ends after 6 seconds, which lies between the bounds of 5 and 7. I do not pin the exact count, because whether one more wait happens is not part of the contract. The server is still polled in each wait, so the connection is accepted and only the reply is missing. A second round then also does not depend on how many connections the listener can queue.

For the buffer I send ten digits and close the connection, with exchange_close_after set and no end marker. A buffer_size of 100 must give all ten digits, and so must 11, which is the exact fit. A size of 10 must give "012345678", and 5 must give "0123". The pair 11 and 10 catches an off-by-one in either direction, which the present five-byte reply in a 100-byte buffer cannot do.

The same test pins down the close. The third call of the reuse test shows that a peer's close without that flag is exchange_closed. With the flag set, the close is the normal end of the answer, so the result must be 0 and the descriptor -1 in every round. Each round therefore has to open a fresh connection, and this works because the server goes on listening after close_client.

For exchange_send_only I make two calls. The first sends "ping\n" while the server only polls and never replies. It must return 0 with an empty answer and leave the descriptor open, as exchange_close_after is not set. The second call has flags of 0 and an empty request, and it must receive "pong\n" on the same connection. If the first call waited for a reply, the test would hang, because the manual clock does not move there. That is the same risk the reuse test already takes with its manual clock.

An accepted count of 1 at the end shows that both calls used one connection. It also shows that the request arrived, since serve replies only after it has seen "ping\n", and by then the second call has nothing to send. The descriptor check after the first call is an ASSERT_GE, because the second half means nothing without an open connection.

The fixture's destructor closes a descriptor that is still open, which the reuse test never had to consider because it ends at -1. The send-only test finishes with a live connection, and the time-out test may do so too. I make no claim about the descriptor after a time-out, because the header does not state it. The comment at the top of the file should also mention the direct calls, since it speaks only of "Download List" today.

@@ -1,4 +1,5 @@
-// "Download List" against Debian's HTTP server and a scripted responder on loopback.
+// "Download List" against Debian's HTTP server and a scripted responder on loopback, and direct
+// calls of the exchange that carries it.
 #include <gtest/gtest.h>
 
 #include <netinet/in.h>
@@ -26,6 +27,7 @@
 namespace {
 
 using test::HttpResponder;
+using test::ScriptedServer;
 using test::ui_event;
 
 // A heading line and two servers; after loading, the pane lists the two built-in rows first, hence
@@ -56,6 +58,37 @@
         app.servers.directory_port = port;
         handle_event(app, ui_event("bt_server_download"));
     }
+};
+
+// blocking_exchange called directly against a hand-scripted server. The request asks for one
+// line and leaves the connection open; each test changes only the fields it is about.
+struct BlockingExchange : ::testing::Test, test::HttpFixture {
+    BlockingExchange() {
+        request.flags = 0;
+        request.host = "127.0.0.1";
+        request.port = server.port();
+        request.request = "ping\n";
+        request.buffer_size = 100;
+        request.end_marker = "\n";
+        view.on_wait = [this] { serve("pong\n"); };
+    }
+    ~BlockingExchange() override {
+        if (socket >= 0) ::close(socket);
+    }
+    // Sends the reply once the whole request is in; true when it did.
+    bool serve(const std::string& reply) {
+        server.poll();
+        if (server.received().find("ping\n") == std::string::npos) return false;
+        server.clear_received();
+        server.send_raw(reply);
+        return true;
+    }
+    int exchange() { return blocking_exchange(app, socket, request, answer); }
+
+    ScriptedServer server;
+    ExchangeRequest request;
+    std::string answer;
+    int socket = -1;
 };
 
 TEST_F(Download, ListFromARealHttpServer) {
@@ -301,6 +334,22 @@
     app.nap.socket = 0;
 }
 
+// The caller's timeout_s, shorter or longer than the default 20, bounds the wait for a silent
+// server.
+TEST_F(BlockingExchange, TheCallerChoosesTheTimeOut) {
+    view.on_wait = [this] {
+        server.poll();
+        clock.advance(1);
+    };
+    for (int seconds : {5, 30}) {
+        request.timeout_s = seconds;
+        std::int64_t start = clock.now_ns();
+        EXPECT_EQ(exchange(), exchange_timeout) << seconds;
+        EXPECT_GT(clock.now_ns() - start, std::int64_t(seconds) * 1'000'000'000);
+        EXPECT_LE(clock.now_ns() - start, std::int64_t(seconds + 2) * 1'000'000'000);
+    }
+}
+
 // Codes run from 0 down to -11, indexing the texts by their negation; 0 and -11 both give "Unknown
 // error !", and -8 gives the "Timeout !" seen in the download boxes.
 TEST(ExchangeErrorTexts, EveryCode) {
@@ -322,41 +371,57 @@
 
 // The first exchange opens a connection and leaves it in socket; the second reuses it, so the
 // server accepts only once, and each read stops at the end marker "\n".
-TEST(ExchangeReuse, AnOpenConnectionServesAgainUntilThePeerCloses) {
-    test::HttpFixture f;
-    test::ScriptedServer server;
-    int socket = -1;
-    ExchangeRequest r;
-    r.flags = 0;
-    r.host = "127.0.0.1";
-    r.port = server.port();
-    r.buffer_size = 100;
-    r.end_marker = "\n";
-    std::string answer;
-    f.view.on_wait = [&] {
-        server.poll();
-        if (server.received().find("ping\n") != std::string::npos) {
-            server.clear_received();
-            server.send_raw("pong\n");
-        }
-    };
+TEST_F(BlockingExchange, AnOpenConnectionServesAgainUntilThePeerCloses) {
     for (int round = 0; round < 2; ++round) {
-        r.request = "ping\n";
-        EXPECT_EQ(blocking_exchange(f.app, socket, r, answer), 0);
+        EXPECT_EQ(exchange(), 0);
         EXPECT_EQ(answer, "pong\n");
         EXPECT_GE(socket, 0);
     }
     EXPECT_EQ(server.accepted(), 1);
 
     // Without an end marker it reads to the close: an unexpected one without flag 2.
-    f.view.on_wait = [&] {
+    view.on_wait = [this] {
         server.poll();
         if (!server.received().empty()) server.close_client();
     };
     // The close also resets socket to -1, so a later call starts from no connection.
-    r.end_marker.clear();
-    EXPECT_EQ(blocking_exchange(f.app, socket, r, answer), exchange_closed);
+    request.end_marker.clear();
+    EXPECT_EQ(exchange(), exchange_closed);
     EXPECT_EQ(socket, -1);
+}
+
+// With exchange_close_after the server's close is the normal end of the answer, which keeps at
+// most buffer_size - 1 bytes: ten fit a buffer of 11, but not one of 10.
+TEST_F(BlockingExchange, TheCloseEndsAnAnswerCutToTheBuffer) {
+    const std::string digits = "0123456789";
+    request.flags = exchange_close_after;
+    request.end_marker.clear();
+    view.on_wait = [&] {
+        if (serve(digits)) server.close_client();
+    };
+    for (std::size_t size : {100u, 11u, 10u, 5u}) {
+        request.buffer_size = size;
+        EXPECT_EQ(exchange(), 0) << size;
+        EXPECT_EQ(answer, digits.substr(0, size - 1)) << size;
+        EXPECT_EQ(socket, -1) << size;
+    }
+}
+
+// exchange_send_only returns without waiting for a reply and leaves the connection open; the
+// next call has nothing to send and receives the reply on it.
+TEST_F(BlockingExchange, ARequestSentAloneIsAnsweredInTheNextCall) {
+    view.on_wait = [this] { server.poll(); };
+    request.flags = exchange_send_only;
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(answer, "");
+    ASSERT_GE(socket, 0);
+
+    view.on_wait = [this] { serve("pong\n"); };
+    request.flags = 0;
+    request.request.clear();
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(answer, "pong\n");
+    EXPECT_EQ(server.accepted(), 1);
 }
 
 } // namespace
